Writing several items with separators between them is spelled out by hand three times: for nested lists and tuples, for lists of reals, and for the word lists in sentences. The list of reals must read exactly like the same list rendered as a value, yet nothing but parallel code keeps the two in step, so a change to the separator in one could miss the other. The separator rule should live in one place that all three rely on. The rendered text must stay exactly as it is now, including empty lists, one-element tuples and the joiner before the last word.

Three functions here carry the same loop. `render_sequence`, `plain_form_of_reals` and `word_list` each walk a vector by index, write a separator when `i > 0`, and then append the text of the current element. They differ in how an element becomes text, in what surrounds the result, and in that `word_list` swaps in `last_joiner` before the final item. The separator `", "` is therefore a literal in three places.

The repetition matters most for the first two. The header promises that `plain_form_of_reals` writes a list exactly as `plain_form` would write the corresponding `Value::list`, and it exists only so that long score lists need no `Value` per number. Today that promise rests on two loops happening to agree. If someone adjusts the separator in `render_sequence` and overlooks the other loop, score lists on the console would differ from lists rendered through a `Value`, and no compiler would complain.

I want one function template, `joined`, which takes the items, the last joiner and a callable that renders one item. `word_list` already has the most general form of the loop: with `last_joiner` equal to `", "`, its rule becomes the plain comma rule of the other two. So I keep that form and name the ordinary separator `kItemJoiner`. The two list renderers pass `kItemJoiner` as the last joiner, while `word_list` passes on what its caller gave it, such as `" and "` or `" or "`.

The obvious alternative is to let `plain_form_of_reals` build a `Value` and call `plain_form`. That would remove its loop, but it would also bring back the object per number that the function is meant to avoid, and it would do nothing for `word_list`. Another option is to collect rendered strings in a vector and hand that to `word_list`, which costs a temporary vector of strings for the same long score lists. A callable avoids both, because each element is rendered and appended directly.

Brackets stay out of the helper, since `word_list` has none and a tuple has a special case. A one-element tuple needs its trailing comma, so `render_sequence` closes with `",)"` when there is exactly one item and with `")"` otherwise. A list returns earlier with square brackets and never reaches that choice. The existing comment about the parenthesised value still explains the line below it. For the reals, putting `"["` in front of the finished text may shift the characters once, which is a small cost next to formatting the numbers.

Take `word_list` with the items `A`, `B`, `C` and the joiner `" and "`. The present loop writes `A`, then `", "` and `B`, then `" and "` and `C`, which gives `A, B and C`. `joined` makes the same choice through `i + 1 == items.size()` and gives the same sentence. With only `A` and `B`, index 1 is already the last, so both forms give `A and B`. For a tuple holding only the integer 1, the present code opens with `(`, appends `1`, then a comma, then `)`. The new code gets `1` from `joined` and wraps it into `(1,)` as well.

The empty cases need care too. With no items the loop body never runs, so `joined` returns an empty string. An empty list then renders as `[]`, an empty tuple as `()`, and `word_list` returns an empty text, all as they do now. The comparison `i + 1 == items.size()` also avoids subtracting from an unsigned size. In `word_list` the callable returns a `std::string_view` of each item, which is safe because the vector outlives the call, and it saves a copy per word.

No signature changes, so callers should need no attention. Tests should pin down the text rather than the helper: lists and tuples of zero, one and two elements, word lists of zero to three items, and a direct comparison of `plain_form_of_reals` with `plain_form` of the equivalent `Value::list`, ideally including a NaN and a negative zero. Some of this is probably covered already by the render tests, but that comparison is the one that protects the header's promise.

@@ -66,6 +66,21 @@
 std::string render_integer(std::int64_t value) { return std::to_string(value); }
 
 std::string render_boolean(bool value) { return value ? "True" : "False"; }
+
+// What stands between two items of a list, a tuple or a sentence.
+constexpr std::string_view kItemJoiner = ", ";
+
+// The items as `render` writes them, one after another with kItemJoiner
+// between them, except that `last_joiner` stands before the last one.
+template <class Item, class Render>
+std::string joined(const std::vector<Item>& items, std::string_view last_joiner, Render render) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last_joiner : kItemJoiner;
+    out += render(items[i]);
+  }
+  return out;
+}
 
 // Control, format, surrogate, private use and unassigned characters, and
 // every separator but the ordinary space, would be invisible or ambiguous in a
@@ -181,17 +196,12 @@
 }
 
 std::string render_sequence(const Value& value) {
-  const bool tuple = value.shape() == Value::Shape::kTuple;
-  std::string out(1, tuple ? '(' : '[');
   const auto& items = value.items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += nested_form(items[i]);
-  }
+  const std::string elements =
+      joined(items, kItemJoiner, [](const Value& item) { return nested_form(item); });
+  if (value.shape() != Value::Shape::kTuple) return "[" + elements + "]";
   // Without its comma a one-element tuple would read as a parenthesised value.
-  if (tuple && items.size() == 1) out += ',';
-  out += tuple ? ')' : ']';
-  return out;
+  return "(" + elements + (items.size() == 1 ? ",)" : ")");
 }
 
 }  // namespace
@@ -227,13 +237,7 @@
 }
 
 std::string plain_form_of_reals(const std::vector<double>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += render_real(values[i]);
-  }
-  out += ']';
-  return out;
+  return "[" + joined(values, kItemJoiner, render_real) + "]";
 }
 
 double round_two_places(double value) {
@@ -267,12 +271,8 @@
 }
 
 std::string word_list(const std::vector<std::string>& items, std::string_view last_joiner) {
-  std::string words;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) words += i + 1 == items.size() ? last_joiner : std::string_view(", ");
-    words += items[i];
-  }
-  return words;
+  return joined(items, last_joiner,
+                [](const std::string& item) { return std::string_view(item); });
 }
 
 }  // namespace tessivane
